Undoing an edit made with the caret right of a line's end or below the text is slower than it should be. The blanks, tabs and empty lines that were filled in to reach the caret are taken back one at a time through the view, so the cost of one undo grows with the distance to the caret. Undo of a typed character, Enter, Del at a line end and Tab should take that filling back without per-unit view work, with one full redraw of the window at the end. The restored text, caret and modified flag must stay as they are today.

When the caret stands beyond the text, a command first fills the text out to it, and its Undo has to take that filling away again. At present this goes through BackspaceJoining, which calls view.Backspace(true) once per unit, or, in CommandNewLine::Undo, through a loop of view.DeleteChar calls. These are key-level operations of the View, which redraws whatever each change requires. One undo therefore pays for as many cursor moves and screen updates as there were filling units, although the user only sees the final state.

A concrete case is a text of the single line "abc", a caret at line 4 and column 10 (both counted from 0), blanks used for filling, and a typed "x". Filling appends 4 empty lines and 10 blanks, so filled_ is 14. Today CommandInsertChar::Undo removes the "x" directly from the Buffer, moves the view to the caret's place, and then runs Backspace 14 times. All of the intermediate drawing is wasted, because place_.Restore(view, true) follows immediately.

CommandInsertChar::Undo already shows the better route: it changes the text through Buffer and lets the final Restore bring the screen up to date. I want the filling to follow the same route. The padding is one contiguous run of single-byte blanks or tabs, so one DeleteText call removes it. The appended lines are empty once their padding is gone, so JoinParagraph can fold them back without the view taking part.

The one thing to work out is how filled_ divides into padding and lines, since it is a single sum. No extra member is needed for this. If lines were appended, the caret's line started empty, so the padding is everything before the end of the filling, and the remainder of the count is lines. If no lines were appended, the whole count is padding and cannot exceed that byte index. In both cases the padding is the smaller of the count and the index. In the example, index_ is 10, so the padding is 10 and the lines are 4. One DeleteText and four joins leave "abc" as the only line.

I join from the last appended line upwards, so that no join has to shift entries of lines below it. JoinParagraph gives the upper line the line end of the lower one, so the old last line becomes unterminated again, just as it does when the breaks are deleted through the view. Before joining, I set the Cursor to the surviving line, because otherwise it would refer to a paragraph that is about to disappear. The final Restore then puts it back where the user had it.

CommandNewLine needs some care. Its linesAdded_ is computed from the caret's place, not from what the view reports, and in overwrite mode the view may append fewer lines than that. The present loop probably survives this because DeleteChar does nothing at the end of the text, whereas JoinParagraph on a missing line would be an error. I therefore limit the number of joins to the lines that really exist below lastLine_. I leave the loop over the indentation blanks alone, since those are not filling and their number does not depend on how far the caret is from the text.

For CommandDeleteChar, only the branch that undoes a line join is concerned. After SplitParagraph, the upper line ends exactly at joinIndex_, and the padding is the last filled_ bytes before that index. The move to the line's end was only there to position the caret for backspacing, so it can go as well. That branch already restores with a full redraw, so nothing else has to change there.

CommandTab has two cases. When lineKept_ is set, the saved line is put back whole, and that stays. Otherwise the caret was beyond the text, so everything Tab added sits at the end of the caret's line, and the line's length gives the end of the run. With "abc", a caret at column 40, a tab width of 4 and blanks, Tab adds 37 fill blanks and 4 more, so inserted_ is 41 and the line is 44 bytes long. Today that means 41 Backspace calls; with one deletion, bytes 3 to 43 go at once.

Working past the view means that the view no longer repaints along the way. CommandTab must therefore ask Restore for a full redraw in this case too, and CommandNewLine must do so whenever linesAdded_ is above zero. That is the one visible trade: a single full redraw in place of many partial ones. RestoreModified still runs last, so the modified flag does not depend on how the bytes were removed.

Tests should pin down the exact text, including line ends, after undo with the caret right of a line, below the text, and both at once, with blanks and with tabs as filling. Enter below the text deserves a case in insert mode and one in overwrite mode, and Del at a line end should be tried with the caret past the end. Each case should also redo and undo once more and check the caret's place, since Do has to work from the state that Undo leaves.

@@ -1,5 +1,6 @@
 #include "commands/EditCommands.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,9 +27,31 @@
         view.ToggleInsertMode();
 }
 
-void BackspaceJoining(View& view, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        view.Backspace(true);
+// Joins the `lines` empty lines appended below `line` back onto it, the last
+// one first so that no other line has to move up. Works on the text alone and
+// draws nothing: the caller restores its place with a full redraw.
+void JoinAppendedLines(CommandTarget& target, uint32_t line, uint32_t lines) {
+    if (lines == 0)
+        return;
+    Buffer& text = target.GetText();
+    // Fewer may be there than the caret's place asked for (overwrite mode).
+    const uint32_t last = line + std::min(lines, text.GetCount() - 1 - line);
+    // The cursor must not stay on a line that goes.
+    target.GetCursor().SetPosition(line, 0);
+    for (uint32_t i = last; i > line; --i)
+        text.JoinParagraph(i - 1);
+}
+
+// Takes back `filled` units of filling that end before byte `index` of `line`:
+// the padding, one byte each, and the empty lines appended to reach the line.
+// Where lines were appended the line began empty, so all before `index` is
+// padding and the rest of the count is lines. Draws nothing either.
+void RemoveFilling(CommandTarget& target, uint32_t line, uint32_t index, uint32_t filled) {
+    const uint32_t padding = std::min(filled, index);
+    if (padding > 0)
+        target.GetText().DeleteText(line, index - padding, padding);
+    const uint32_t lines = std::min(filled - padding, line);
+    JoinAppendedLines(target, line - lines, lines);
 }
 
 }  // namespace
@@ -65,10 +88,7 @@
     } else {
         text.DeleteText(line_, index_, size);
     }
-    if (filled_ > 0) {
-        view.MoveTo(place_.line, place_.column);
-        BackspaceJoining(view, filled_);
-    }
+    RemoveFilling(target_, line_, index_, filled_);
     place_.Restore(view, true);
     RestoreModified();
     return true;
@@ -101,14 +121,9 @@
     for (uint32_t i = 0; i < blanks; ++i)
         view.DeleteChar(deleted, false);
     // The empty lines appended to reach the caret are joined back onto the
-    // old last line from its end; backspacing from the caret's column would
-    // only move left on an empty line.
-    if (linesAdded_ > 0) {
-        view.MoveTo(lastLine_, view.GetLineLength(lastLine_));
-        for (uint32_t i = 0; i < linesAdded_; ++i)
-            view.DeleteChar(deleted, false);
-    }
-    place_.Restore(view);
+    // old last line behind the view's back, so the window is then drawn whole.
+    JoinAppendedLines(target_, lastLine_, linesAdded_);
+    place_.Restore(view, linesAdded_ > 0);
     RestoreModified();
     return true;
 }
@@ -176,8 +191,8 @@
         Buffer& text = target_.GetText();
         text.SplitParagraph(deletedLine_, joinIndex_);
         text.GetParagraph(deletedLine_).SetLineEnd(joinedLineEnd_);
-        view.MoveTo(deletedLine_, view.GetLineLength(deletedLine_));
-        BackspaceJoining(view, filled_);
+        // The line now ends at that byte, with the padding just before it.
+        RemoveFilling(target_, deletedLine_, joinIndex_, filled_);
         place_.Restore(view, true);
         RestoreModified();
         return true;
@@ -213,11 +228,12 @@
     View& view = target_.GetView();
     if (lineKept_) {
         target_.GetText().GetParagraph(place_.line).SetText(lineText_.data(), static_cast<uint32_t>(lineText_.size()));
-        place_.Restore(view, true);
     } else {
-        BackspaceJoining(view, inserted_);
-        place_.Restore(view);
-    }
+        // Beyond the text all that Tab added stands at the end of the line.
+        const uint32_t end = target_.GetText().GetParagraph(place_.line).GetLength();
+        RemoveFilling(target_, place_.line, end, inserted_);
+    }
+    place_.Restore(view, true);
     RestoreModified();
     return true;
 }
